The daily quest tests promise more than they check. The test named for every quest reads four positions of the list, the new-day test reads two rows after the reset, and the claim test covers the login quest alone. A row that shows the wrong quest or a stale claimed mark after scrolling would pass unnoticed. Please have these tests check every table row for its quest, wording, target and marks, including after scrolling and after a new day. Also cover a quest counted past its target and its payment. Existing checks must stay at least as strict.

The test EveryQuestIsListedInTableOrderWithItsProgressOrNone compares the item count with the table size, but then it reads only positions 0, 1, 2 and 5. If position 3 showed the wrong quest, or a later one carried the wrong wording, the count would still match and the test would pass. Its name makes a promise that its body does not keep.

ANewDayWhileOpenEmptiesEveryRowAndCountsTheLoginAgain has the same gap. After CheckRefresh it looks at positions 0 and 1, and for each of them at only some of what the row shows. Quest 6 also receives rock progress from DoTask(2, 30), yet nothing in that test checks that quest 6 is emptied.

The gap matters because LoopListView makes rows only for the items in view and reuses rows that leave it. A reused row must be filled completely for its new quest. If a claimed mark or a red mark were left behind by the previous quest, it would appear on a row that the present cases never scroll to.

I start with the local Case struct and its loop, because they already describe what one row shows. As they stand, they belong to a single test, so the other tests repeat two or three of the checks by hand. I move the struct out as Look and the loop body into ExpectLook on the fixture. A claim and a day change can then be checked as strictly as the first fill, with the quest, wording, reward, progress, slider and three marks together.

Literal looks are right for known rows, but I do not want to copy the whole table into the test. Each change of a reward or a target would then need the same change here. For the remaining rows I take the expected values from the table and from DailyQuestModel. ExpectEveryRowFollowsTheModel compares the quest id, the localized wording and the target in the progress text with the table, and the marks with IsClaimed and CanClaim.

That sweep has to scroll, because GetShownItemByItemIndex returns null for an item that is not in view. MovePanelToItemIndex brings each position into view, as far as the list's end allows, and the last position is then still in view. LoopListView has no per-frame hook of its own, so I expect the rows to be ready as soon as the call returns, and the sweep runs no frames between positions. It finishes by scrolling back to position 0, so a test can go on reading the first rows.

The sweep leaves two things out on purpose. It checks only the end of the progress text, "/" and the target, because the count depends on which tasks a test has fed in. It does not check the reward either, since I would have to assume how larger amounts are written. Both are still checked exactly wherever a test passes a Look.

In the marks, a claimed quest counts as not claimable before CanClaim is asked. The claim test already fixes what a claimed row looks like: no red mark, the cover on, and the claimed mark on. The sweep therefore expects the cover exactly when the quest is not claimable, which holds for unfinished and claimed quests alike.

Take position 1 after ten rocks. The present loop expects quest 2 with "10/30", the slider at a third, no red mark, the cover on and no claimed mark, and ExpectLook expects the same values. Now take position 3. At present nothing reads it, so any content there passes. With the sweep, its quest id and wording must be those of the fourth table row, its progress text must end with that row's target, and its marks must agree with the model.

Claiming needs a case beyond the login, which has a target of one and pays 100. DoTask is documented to cap progress at the target, so 45 rocks should leave quest 2 at "30/30" and quest 6 at "45/100". Claiming quest 2 must then add 150, start one flight and mark that row only. The login must still be claimable afterwards and bring the total to 250 with a second flight. A claim that paid the wrong row's reward would fail there.

For scrolling after a claim, I claim the login, sweep the whole list and then read the first two rows again. If the table is longer than the view, the claimed row's object is probably reused on the way, and a leftover mark would show on another quest. In that test I call OnClickClaimBtn directly instead of tapping, because a coin still in flight might lie over a button and catch the tap. The test is about the rows, and taps are covered where no coin is flying.

In the new-day test the order of checks matters. Scrolling makes the list ask for rows again, which could hide a screen that failed to refresh its open rows. So the literal looks for quests 1, 2 and 6 come straight after CheckRefresh, and the sweep follows. Before the reset I also assert that quest 6 stands at "30/100", so its later "0/100" shows real clearing.

The same test can settle one more consequence of the reset. The login counted on the new day is a fresh quest, so claiming it again must pay another 100, which makes 200 above the balance at opening. This runs no frames, so the countdown check after it still waits its 1.1 game seconds with the clock at five seconds past midnight, and "Resets in 23:59:55" remains the right expectation.

Nothing here needs a change in the screen or the models, and no existing check becomes weaker. The three separate mark checks after a claim become one full look, which also covers the quest, its texts and its slider, and I repeat that look after the second tap. The opening comment of the file should mention scrolling, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the daily quest screen against its models: rows in table order, claiming with its payment
- * and coin flight, the countdown to UTC midnight and the change of day. Tests push progress, money
+ * Checks the daily quest screen against its models: every row in table order, scrolled to when it
+ * lies out of view, claiming with its payment and coin flight, the countdown to UTC midnight and
+ * the change of day. Tests push progress, money
  * or the clock into the models and read the texts and marks of the open screen. The clock stands
  * where a test sets it while frames run, so real dates and game time move separately, and a
  * countdown text changes only after enough game time has passed.
@@ -24,6 +25,17 @@
 
 // 2023-11-14 00:00:00 UTC, the day of the harness's clock, in Unix seconds.
 constexpr int64_t kDayStart = 1'699'920'000;
+
+// What the row at a position shows. An empty text means that the wording is compared with the
+// localized table text alone.
+struct Look {
+  int index, quest;
+  const char* text;
+  const char* reward;
+  const char* progress;
+  float slider;
+  bool red, mask, claimed;
+};
 
 class DailyQuestViewTest : public PanelsTest {
  protected:
@@ -41,6 +53,49 @@
   static bool Red(screens::DailyQuestItem& row) {
     return row._claimBtn->transform()->Find("Red")->gameObject()->activeSelf();
   }
+  /// The localized wording of the quest at a position of the table.
+  static std::string TableText(int index) {
+    const auto& item = config::ConfigManager::Instance().DailyQuestConfigItems[static_cast<size_t>(index)];
+    return localization::LocalizationUtil::GetLocalValue(item.Text, std::to_string(item.Para));
+  }
+  /// Checks everything a row in view shows.
+  void ExpectLook(const Look& look) {
+    SCOPED_TRACE(look.quest);
+    screens::DailyQuestItem& row = Row(look.index);
+    EXPECT_EQ(row.configItem.QuestID, look.quest);
+    EXPECT_EQ(row._desText->text(), TableText(look.index));
+    if (*look.text) {
+      EXPECT_EQ(row._desText->text(), look.text);
+    }
+    EXPECT_EQ(row._rewardText->text(), look.reward);
+    EXPECT_EQ(row._progressText->text(), look.progress);
+    EXPECT_FLOAT_EQ(row._slider->value(), look.slider);
+    EXPECT_EQ(Red(row), look.red);
+    EXPECT_EQ(On(row._claimMask), look.mask);
+    EXPECT_EQ(On(row._claimedGo), look.claimed);
+  }
+  /// Scrolls to each row in turn and checks its quest, wording, target and marks against the table
+  /// and the model; the list ends at its start again.
+  void ExpectEveryRowFollowsTheModel() {
+    const auto& table = config::ConfigManager::Instance().DailyQuestConfigItems;
+    auto& quests = Models().DailyQuest();
+    engine::LoopListView& list = *view()._loopList;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+      SCOPED_TRACE(i);
+      list.MovePanelToItemIndex(i);
+      screens::DailyQuestItem& row = Row(i);
+      const auto& item = table[static_cast<size_t>(i)];
+      EXPECT_EQ(row.configItem.QuestID, item.QuestID);
+      EXPECT_EQ(row._desText->text(), TableText(i));
+      EXPECT_TRUE(row._progressText->text().ends_with("/" + std::to_string(item.Para))) << row._progressText->text();
+      const bool claimed = quests.IsClaimed(item.QuestID);
+      const bool claimable = !claimed && quests.CanClaim(item.QuestID);
+      EXPECT_EQ(Red(row), claimable);
+      EXPECT_EQ(On(row._claimMask), !claimable);
+      EXPECT_EQ(On(row._claimedGo), claimed);
+    }
+    list.MovePanelToItemIndex(0);
+  }
   /// Coin flights flying now: active copies of the template.
   int Flights() {
     // The template lies under the same parent and is left out by being inactive.
@@ -63,36 +118,13 @@
   Open();
   const auto& table = config::ConfigManager::Instance().DailyQuestConfigItems;
   ASSERT_EQ(view()._loopList->itemCount(), static_cast<int>(table.size()));
-  struct Case {
-    int index, quest;
-    const char* text;
-    const char* reward;
-    const char* progress;
-    float slider;
-    bool red, mask, claimed;
-  };
   // The login of the day counted when the models started.
-  const Case cases[] = {{0, 1, "Log in ×1", "100", "1/1", 1.0f, true, false, false},
+  const Look looks[] = {{0, 1, "Log in ×1", "100", "1/1", 1.0f, true, false, false},
                         {1, 2, "", "150", "10/30", 10.0f / 30.0f, false, true, false},
                         {2, 3, "", "200", "0/100", 0.0f, false, true, false},
                         {5, 6, "", "400", "10/100", 0.1f, false, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quest);
-    screens::DailyQuestItem& row = Row(c.index);
-    EXPECT_EQ(row.configItem.QuestID, c.quest);
-    EXPECT_EQ(row._desText->text(), localization::LocalizationUtil::GetLocalValue(
-                                        table[static_cast<size_t>(c.index)].Text, std::to_string(row.configItem.Para)));
-    // An empty text means that the wording is compared with the localized table text alone.
-    if (*c.text) {
-      EXPECT_EQ(row._desText->text(), c.text);
-    }
-    EXPECT_EQ(row._rewardText->text(), c.reward);
-    EXPECT_EQ(row._progressText->text(), c.progress);
-    EXPECT_FLOAT_EQ(row._slider->value(), c.slider);
-    EXPECT_EQ(Red(row), c.red);
-    EXPECT_EQ(On(row._claimMask), c.mask);
-    EXPECT_EQ(On(row._claimedGo), c.claimed);
-  }
+  for (const Look& look : looks) ExpectLook(look);
+  ExpectEveryRowFollowsTheModel();
 }
 
 TEST_F(DailyQuestViewTest, AFinishedQuestIsClaimedOnceWithItsMoneyAndACoinFlight) {
@@ -106,17 +138,34 @@
   EXPECT_EQ(LabelAt(screen, "Content/money/Text"), framework::StringUtil::FormatMoney(before + 100, 1));
   EXPECT_EQ(Flights(), 1);
   screens::DailyQuestItem& claimed = Row(0);
-  EXPECT_FALSE(Red(claimed));
-  EXPECT_TRUE(On(claimed._claimMask));
-  EXPECT_TRUE(On(claimed._claimedGo));
+  ExpectLook({0, 1, "Log in ×1", "100", "1/1", 1.0f, false, true, true});
   const auto claims = Events("daily_quests");
   ASSERT_EQ(claims.size(), 1u);
   // A second tap lands on the cover and pays nothing.
   claimed.OnClickClaimBtn();
   EXPECT_EQ(Models().Currency().Money, before + 100);
   EXPECT_EQ(Events("daily_quests").size(), 1u);
+  ExpectLook({0, 1, "Log in ×1", "100", "1/1", 1.0f, false, true, true});
   // The flight lands and goes.
   ASSERT_TRUE(Until([&] { return Flights() == 0; }));
+}
+
+TEST_F(DailyQuestViewTest, AQuestCountedPastItsTargetStopsThereAndPaysItsOwnReward) {
+  // Quest 2 stops at its 30 rocks, while quest 6 takes all 45 towards its 100.
+  Models().DailyQuest().DoTask(2, 45);
+  Open();
+  const int64_t before = Models().Currency().Money;
+  ExpectLook({1, 2, "", "150", "30/30", 1.0f, true, false, false});
+  ExpectLook({5, 6, "", "400", "45/100", 0.45f, false, true, false});
+  ASSERT_TRUE(h.ui().Click(*Row(1)._claimBtn->gameObject()));
+  EXPECT_EQ(Models().Currency().Money, before + 150);
+  EXPECT_EQ(Flights(), 1);
+  ExpectLook({1, 2, "", "150", "30/30", 1.0f, false, true, true});
+  // The login above it can still be claimed and pays on top.
+  ExpectLook({0, 1, "Log in ×1", "100", "1/1", 1.0f, true, false, false});
+  Row(0).OnClickClaimBtn();
+  EXPECT_EQ(Models().Currency().Money, before + 250);
+  EXPECT_EQ(Flights(), 2);
 }
 
 TEST_F(DailyQuestViewTest, EveryMoneyGainButASalePilesPlaysACoinFlight) {
@@ -131,6 +180,16 @@
   EXPECT_EQ(Flights(), 2);
   // The label includes the gain without a flight: 50 + 70 + 30 = 150.
   EXPECT_EQ(view()._moneyText->text(), framework::StringUtil::FormatMoney(before + 150, 1));
+}
+
+TEST_F(DailyQuestViewTest, AClaimStaysWithItsOwnQuestWhenTheListScrolls) {
+  Models().DailyQuest().DoTask(2, 30);
+  Open();
+  Row(0).OnClickClaimBtn();
+  // Rows that leave the view are reused, so a mark left on one would show on another quest.
+  ExpectEveryRowFollowsTheModel();
+  ExpectLook({0, 1, "Log in ×1", "100", "1/1", 1.0f, false, true, true});
+  ExpectLook({1, 2, "", "150", "30/30", 1.0f, true, false, false});
 }
 
 TEST_F(DailyQuestViewTest, TheCountdownToUtcMidnightRefreshesOnceAGameSecond) {
@@ -161,18 +220,23 @@
   // Fills quest 2 to its full 30, so the reset below has progress to clear.
   Models().DailyQuest().DoTask(2, 30);
   Open();
+  const int64_t before = Models().Currency().Money;
   Row(0).OnClickClaimBtn();
   ASSERT_TRUE(On(Row(0)._claimedGo));
   ASSERT_EQ(Row(1)._progressText->text(), "30/30");
+  ASSERT_EQ(Row(5)._progressText->text(), "30/100");
   // Five seconds into the next day. The model notices the new day in the check that follows, and
   // the open rows must change without reopening.
   SetUtc(kDayStart + 86400 + 5);
   Models().DailyQuest().CheckRefresh();
-  EXPECT_EQ(Row(0)._progressText->text(), "1/1");
-  EXPECT_FALSE(On(Row(0)._claimedGo));
-  EXPECT_TRUE(Red(Row(0)));
-  EXPECT_EQ(Row(1)._progressText->text(), "0/30");
-  EXPECT_TRUE(On(Row(1)._claimMask));
+  // Read before any scrolling, which would fill the rows again by itself.
+  ExpectLook({0, 1, "Log in ×1", "100", "1/1", 1.0f, true, false, false});
+  ExpectLook({1, 2, "", "150", "0/30", 0.0f, false, true, false});
+  ExpectLook({5, 6, "", "400", "0/100", 0.0f, false, true, false});
+  ExpectEveryRowFollowsTheModel();
+  // The login of the new day pays again: 100 on each day.
+  Row(0).OnClickClaimBtn();
+  EXPECT_EQ(Models().Currency().Money, before + 200);
   // Passes the next refresh of the countdown: 86,400 - 5 seconds leaves 23:59:55.
   te.Seconds(1.1);
   EXPECT_EQ(view()._countdownText->text(), "Resets in 23:59:55");
